When the clerk adds a note or a sender's reference that is already in the bordereau list, the editor only says "Spedizione già in elenco". It does not show where the note is. With a long list the clerk has to look for the row by eye, and with a reference that covers several notes the message does not tell which of them blocked the addition.

After the message, the editor should select the topmost matching row, scroll to it and make the view and remove buttons usable for it. The message text stays as it is, and the list's contents do not change.

The duplicate case in AggiungiSpedizioni ends with a message box and a break. When m_elenco.aggiungi answers GiaInElenco, the clerk reads "Spedizione già in elenco" and the list stays exactly as it was, with whatever selection it had before. The answer is correct but of little help, because the obvious next step is to look at that row, and the editor does nothing to lead there.

The reference search makes this worse. According to ElencoBorderau, an addition is all or none, and GiaInElenco means that one of the notes found was there already. Suppose a reference covers notes 200 and 201, both issued in 2024, and only 201 is in the list. Today the clerk gets the message, 200 is not added, and nothing says that 201 is the cause. With the change the row of 201 becomes the current one, so the clerk can view it, or remove it and add the whole reference again.

For a search by number, take note 123 issued on 05/03/2024, sitting in the third of five rows. Adding it again today gives the message and leaves the selection alone. With the change the message comes first, then the third row is selected and scrolled into view, and cmdEliminaSpedizioni and cmdVisualizzaSped are enabled. The list still has five rows, and neither the work list nor the totals are touched.

To find the row I need the identity of the notes that were searched for, and that is a number plus the year of the issue date. noteDellaLista and cmdEliminaSpedizioni_Click already build this pair from a row with the same expression. A third copy would be one too many, so I move the expression into a small file-local function, notaDellaVoce, and both places call it. What they get back is the same value as before: a row with 123 and 05/03/2024 still gives {123, 2024}.

The searched notes come from a recordset. For a search by number the caller can hand over the rows in righe, and I use them directly. For a reference the pointer is null, so I read the notes with RicercheBorderau::notePerRiferimento, using the same client, reference and date that the addition has just used. Comparing chiave with the first column would avoid that read, but chiave is a reference in this case and not a note number, so the comparison would be meaningless.

I considered naming the duplicate notes in the message instead. That would change a text that tests probably compare word for word, and the clerk would still have to find the row. Widening the result of ElencoBorderau::aggiungi so that it reports the offending note would be cleaner in theory, but it changes a class outside this file for something the window can work out from what it already has.

Several searched notes may be in the list at once. The cleanest rule is to go through the rows from the top and stop at the first one whose note is among those searched for. One current row suits the two row buttons, since the removal command acts on the current item only. If the clerk removes that row and tries the reference again, the next duplicate is pointed out in the same way.

It is also possible that no row matches. The work list is keyed by the first six characters of the number and the year, so two longer numbers that share those characters may collide there while their rows differ. In that case the function returns null and the selection stays as it was, which is better than pointing at a different note. I also keep the message ahead of the extra read: if that read fails, the clerk has already been told about the duplicate, and the error is an additional report.

Once the row is current I call ListView_Click, so the buttons follow the same rule as after a mouse click on a row. I call scrollToItem explicitly as well, because the row may already be the current one and merely be scrolled out of sight, and then setting it as current again would not be enough. I do not move the keyboard focus, so the clerk can go on typing in the search boxes. The comment in cmdVisualizzaSped_Click that says the row buttons stay off until the list is clicked has to mention this second way of enabling them.

A test should add a note by number among others, add it again, and check the message, the unchanged row count, the current row and both buttons. A second test should list one note of a two-note reference, search for that reference, and expect the listed note to be current and the other one still absent. It is also worth pinning that, when both notes are already listed, the topmost of the two is selected.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace borderaux {
 
@@ -53,6 +54,24 @@
 // Counted from zero: Num_LDV 0, Cliente 1, Destinatario 2, Data_Emissione 3, Peso 4.
 constexpr int ColonnaData = 3;
 constexpr int ColonnaPeso = 4;
+
+// A note is identified by its number and the year of its issue date: a row with 123 and 05/03/2024
+// gives {123, 2024}. Text that does not parse gives 0 for that part.
+NotaBorderau notaDellaVoce(const QTreeWidgetItem &voce)
+{
+    return {voce.text(0).trimmed().toLongLong(), QDate::fromString(voce.text(ColonnaData), Data).year()};
+}
+
+// The topmost row that stands for one of the given notes; null when the list shows none of them.
+QTreeWidgetItem *primaVoceTra(const QTreeWidget &lista, const std::vector<NotaBorderau> &note)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *voce = lista.topLevelItem(i);
+        if (std::find(note.begin(), note.end(), notaDellaVoce(*voce)) != note.end())
+            return voce;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -379,15 +398,12 @@
     return true;
 }
 
-// A note is identified by its number and the year of its issue date: a row with 123 and 05/03/2024
-// gives {123, 2024}. Text that does not parse gives 0 for that part.
+// The notes on screen, in the order of the rows.
 std::vector<NotaBorderau> frmBorderaux::noteDellaLista() const
 {
     std::vector<NotaBorderau> note;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *voce = ListView->topLevelItem(i);
-        note.push_back({voce->text(0).trimmed().toLongLong(), QDate::fromString(voce->text(ColonnaData), Data).year()});
-    }
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
+        note.push_back(notaDellaVoce(*ListView->topLevelItem(i)));
     return note;
 }
 
@@ -641,9 +657,27 @@
     case ElencoBorderau::Aggiunta::NonTrovate:
         avvisa(NonTrovata, Messaggi::Icona::Informazione, TitoloBorderau);
         break;
-    case ElencoBorderau::Aggiunta::GiaInElenco:
+    case ElencoBorderau::Aggiunta::GiaInElenco: {
         avvisa(QStringLiteral("Spedizione già in elenco"), Messaggi::Icona::Esclamazione, TitoloSuite);
+        // The row already there is pointed out. A reference may cover several notes, so they are
+        // read to learn which of them the list holds.
+        Recordset lette;
+        if (!righe) {
+            lette = RicercheBorderau::notePerRiferimento(connessione(), m_cliente, chiave, data);
+            righe = &lette;
+        }
+        std::vector<NotaBorderau> cercate;
+        for (righe->primo(); !righe->eof(); righe->successivo())
+            cercate.push_back({(*righe)[QStringLiteral("Num_LDV")].intero(),
+                               (*righe)[QStringLiteral("Data_Emissione")].data().year()});
+        if (QTreeWidgetItem *voce = primaVoceTra(*ListView, cercate)) {
+            ListView->setCurrentItem(voce);
+            // Needed when the row was current already but scrolled out of sight.
+            ListView->scrollToItem(voce);
+            ListView_Click();
+        }
         break;
+    }
     case ElencoBorderau::Aggiunta::Aggiunte:
         // By reference every note with that reference and date went in: they are read again.
         MostraSpedizioni(chiave, data, ricerca == ElencoBorderau::Ricerca::Numero ? righe : nullptr);
@@ -736,7 +770,8 @@
     m_vista->carica(connessione());
     m_vista->show();
     m_vista->raise();
-    // Both row buttons stay off until the list is clicked again.
+    // Both row buttons stay off until the list is clicked again or a note added twice is pointed
+    // out in it.
     cmdEliminaSpedizioni->setEnabled(false);
     cmdVisualizzaSped->setEnabled(false);
 }
@@ -748,8 +783,7 @@
     QTreeWidgetItem *voce = ListView->currentItem();
     if (!voce)
         return;
-    const NotaBorderau nota{voce->text(0).trimmed().toLongLong(),
-                            QDate::fromString(voce->text(ColonnaData), Data).year()};
+    const NotaBorderau nota = notaDellaVoce(*voce);
     if (modo() != Modo::Nuovo && sottostato() == 8) {
         if (avvisa(QStringLiteral("Eliminare questa spedizione?"), Messaggi::Icona::Esclamazione, TitoloSuite,
                    Messaggi::Pulsanti::SiNo)
